Some Health and Heartbeat self-checks can pass for a reason other than the one their label gives. A lost accessibility banner is masked if clearing the failed take posts one. The orderly-quit check relies on the machine's boot time, which may be unknown. The check after Uninstall accepts a file lookup error as proof that nothing was written, and never shows that the same beat would be written otherwise. Make these outcomes depend on what the labels claim, whatever the machine's boot time or the switch's earlier position. Keep the existing checks.

The purpose of these checks is to fail when the behaviour in their label breaks. Several of them have a second way to succeed, so a regression could go through with a tick beside it. The program's behaviour is not in question here. What needs mending is the logic by which the checks reach their verdict.

The first case is in the monitor part. After the accessibility report only the menu text is checked, and the number of banners is next compared after `health.clear("take.failed")`, where it must be 2. The comment there says that the two banners are the first failed take and the accessibility report, but nothing verifies that both exist before the clear. Suppose the accessibility report stops alerting and `clear` starts announcing that the take works again. `posted` then holds 1 title before the clear and 2 after it, and the present check passes although both behaviours are wrong.

Counting before the clear as well closes that gap. In the same broken program the new check sees 1 where it expects 2 and fails. In the correct program both counts are 2, and an equal count on both sides of the clear means that clearing posted nothing. I compare the count and not the titles, because the accessibility report passes no title. Its banner therefore carries the default one, and its wording is not what this check is about.

The second case is the orderly quit. The beat is `clock.wallNow()` with `clean` set to true, and it is judged against `booted`, which comes from `Heartbeat::bootTime`. That function returns an optional and gives nothing when the boot time is unknown. The present comment claims that the flag has to be what sets this beat apart from a crash, but that holds only if the boot time is known and lies before the beat. If `uncleanExit` says nothing for an unknown boot, which I have not confirmed, the check passes on such a machine even when the flag is ignored.

The crash check already has what is needed for a fair comparison. It judges `kT0` with `clean` false against `kB0`, and it expects a notice. If I write `kT0` with `clean` true to the same file and judge it against the same `kB0`, the flag is the only input that differs. A program that ignores the flag produces the crash notice again, so the new check fails. A program that respects it returns an empty optional. I keep the check against the real boot time, since it still exercises that path, and correct its comment so that it no longer claims more than it proves.

Going through the file brings its own trap. If the orderly beat were written but could not be decoded, `read` would return nothing, and `uncleanExit` would stay silent as it does on a first launch. The silence would then look like a correct verdict on the flag. For that reason the read-back beat must first be shown to exist. If the second write does not happen at all, the crash beat is still in the file and the verdict check fails, so that case is covered too.

The first launch has the same weakness, because it is judged only against `booted`. The file is removed shortly afterwards in any case, so that is a natural moment to read it again. `Heartbeat::read` documents a missing file as no beat, and judging that result against `kB0` uses a boot time for which a crash beat is known to produce a notice. The silence is then due to the missing beat and not to a missing boot time.

The third case is the check after Uninstall. It calls the `std::filesystem::exists` overload that takes an `std::error_code`, and that overload returns false both when the file is absent and when its status cannot be determined. The error goes into `ignored`, so a failed lookup counts as success. Asking `std::filesystem::status` for its type and requiring `file_type::not_found` separates the two, because a failed lookup gives a different type. The throwing overload of `exists` would also notice the error, but it would end the whole run where one failed check is enough.

That check also lacks a counterpart. An absent file shows that nothing was written, but not that the switch was the reason. If writing to this path had stopped working after the earlier beats, the result would be the same. Writing the identical beat to the identical file with the switch off, and then reading it back, makes the position of the switch the only difference between the two outcomes. I put the beat in a local so that both writes really use the same value.

This needs a helper that can put the switch in either position. `writeAfterUninstall` can only turn it on, so I generalise it into `writeWithSwitch` with a `stopped` argument and keep its way of restoring the earlier value. The beats for the crash and the orderly quit go through it too. Today a switch that is already on when this part starts makes the first write do nothing, and the crash check then fails for a reason unrelated to crashes. The alternative is to store false directly before the section, but that would leave the process-wide switch changed for whatever runs later.

Some comments have to follow. `kT0` becomes the last beat of the orderly run as well as the crashed one. The file left behind before the removal is no longer from the first beat. The introduction should mention both beats and both switch positions. I leave a beat older than the boot out of this: the comment on `kB0` hints at how it is treated, but I would have to check `uncleanExit` before fixing an expectation for it.

The result should pin down four things: both banners exist before the take is cleared, the `clean` flag alone silences the notice, a missing file leads to no notice, and the switch alone decides whether a beat reaches the disk. The labels of the existing checks stay as they are, and their expectations are at least as strict as before. One visible difference is that the Uninstall check now compares against true, so a failure there prints its two values the other way round.

@@ -2,7 +2,10 @@
  * Checks how Health turns reports into banners and a menu line, and how Heartbeat tells a crash
  * from an orderly end. The monitor part drives one Health through a fixed series of reports, and
  * each check builds on the state left by the calls before it, so their order matters. The
- * heartbeat part writes a beat to a scratch file, reads it back and judges it against a boot time.
+ * heartbeat part writes the last beat of a crashed run and of an orderly one to a scratch file,
+ * reads each back and judges both against the same fixed boot time, so that only the flag differs.
+ * It then writes one beat with the uninstaller's switch on and again with it off, so that only the
+ * switch differs.
  */
 #include "velmot/health/AlertLedger.hpp"
 #include "velmot/health/Health.hpp"
@@ -22,7 +25,8 @@
 
 Date instant(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
 
-// The health clock's start and the crashed run's last beat; a boot before that beat.
+// The health clock's start, which is also the last beat of the crashed run and of the orderly one;
+// a boot before that beat.
 const Date kT0 = instant(1793900000);
 // This is 900,000 seconds, or 10 days and 10 hours, before kT0. With the boot that far back, a
 // restart of the machine can't explain why the beats stopped.
@@ -51,21 +55,24 @@
     checks.expect(shown(health.summary()), "velmot caught no words", "and the menu shows the latest");
     health.report("doctor.accessibility", "accessibility: not granted");
     checks.expect(shown(health.summary()), "velmot caught no words (+1 more)", "the menu counts the rest");
+    // Counted before the take is cleared. Otherwise a banner missing here could be made up for by
+    // one that the clearing posts, and the count after it would still be right.
+    checks.expect(static_cast<int64_t>(posted.size()), 2, "another problem alerts beside the streak");
     now += std::chrono::seconds(60);
     health.clear("take.failed");
-    // The two banners expected in all are the first failed take and the accessibility report, so
-    // clearing the take must add none.
+    // The first failed take and the accessibility report had posted their two banners before the
+    // clearing, so a count that is still two means that the clearing added none.
     checks.expect(static_cast<int64_t>(posted.size()), 2, "a working take is not announced: the row goes");
     checks.expect(shown(health.summary()), "accessibility: not granted", "and the menu has the rest");
 }
 
-// Writes one beat as the uninstaller's switch stands while it removes files, and puts the switch
-// back as it was.
-void writeAfterUninstall(const Heartbeat::Beat& beat, const std::filesystem::path& file)
+// Writes one beat with the uninstaller's switch set to `stopped`, and puts the switch back as it
+// was. The uninstaller turns the switch on while it removes files; a running agent has it off.
+void writeWithSwitch(bool stopped, const Heartbeat::Beat& beat, const std::filesystem::path& file)
 {
     // The switch is shared by the whole process. Its earlier value is kept and put back, instead
     // of plain false, so that a switch that was already on stays on.
-    const bool before = platform::StateWrites::stopped.exchange(true);
+    const bool before = platform::StateWrites::stopped.exchange(stopped);
     Heartbeat::write(beat, file);
     platform::StateWrites::stopped.store(before);
 }
@@ -78,23 +85,41 @@
     const ScratchFolder scratch("velmot-beat-");
     const auto file = scratch.path() / "heartbeat.json";
 
-    Heartbeat::write({ kT0, false }, file);
-    auto crashed = Heartbeat::read(file);
+    writeWithSwitch(false, { kT0, false }, file);
+    const auto crashed = Heartbeat::read(file);
     checks.expect(Heartbeat::uncleanExit(crashed, kB0, *zone).has_value(), true, "a crash is reported at the next launch");
+    // The same time, file and boot as the crash, so the flag that marks an orderly quit is all that
+    // can set this beat apart from it. The beat has to be there first: a beat that cannot be read
+    // is not reported either.
+    writeWithSwitch(false, { kT0, true }, file);
+    const auto quit = Heartbeat::read(file);
+    checks.expect(quit.has_value(), true, "the beat of an orderly quit is read back");
+    checks.expect(Heartbeat::uncleanExit(quit, kB0, *zone), std::optional<std::string>(),
+        "and its flag alone keeps it from being reported");
     const auto booted = Heartbeat::bootTime(clock);
-    // This beat is recent and follows the real boot time, so the flag that marks an orderly quit
-    // is what has to set it apart from a crash.
+    // The next two checks use the machine's own boot time. It can be unknown, so they do not show
+    // by themselves why nothing is reported; the checks against the fixed boot time do.
     checks.expect(Heartbeat::uncleanExit(Heartbeat::Beat { clock.wallNow(), true }, booted, *zone), std::optional<std::string>(),
         "an orderly quit is not");
     checks.expect(Heartbeat::uncleanExit(std::nullopt, booted, *zone), std::optional<std::string>(), "nor is a first launch");
 
     std::error_code ignored;
-    // The first beat left this file behind. It has to go first, or the check below could not tell
-    // an old file from a new write.
+    // The orderly quit left this file behind. It has to go first, or the checks below could not
+    // tell an old file from a new write.
     std::filesystem::remove(file, ignored);
-    writeAfterUninstall({ clock.wallNow(), false }, file);
-    checks.expect(std::filesystem::exists(file, ignored), false,
+    const auto missing = Heartbeat::read(file);
+    checks.expect(missing.has_value(), false, "a missing file holds no beat");
+    checks.expect(Heartbeat::uncleanExit(missing, kB0, *zone), std::optional<std::string>(),
+        "and is not reported against a known boot time");
+
+    const Heartbeat::Beat late { clock.wallNow(), false };
+    writeWithSwitch(true, late, file);
+    // The file has to be known to be absent: a lookup that fails proves nothing about the write.
+    checks.expect(std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found, true,
         "after Uninstall, the minute check writes nothing back, whatever the Trash said");
+    // The same beat to the same file, so the switch is the only reason why it was not written above.
+    writeWithSwitch(false, late, file);
+    checks.expect(Heartbeat::read(file).has_value(), true, "without Uninstall, the same beat is written");
 }
 
 } // namespace
